When a stage's village has a lobby but lacks a gold storage or a lumber storage, stageBuildings drops the gold or wood the stage still holds: every building ends up with 0 of it, so the village offers less loot than the stage's progress says. We want such gold or wood to be held by the first lobby instead, next to the meat, wherever the lobby stands in the list. A village that has the fitting storage must come out exactly as it does now, and the caller's list must stay untouched.

stageBuildings patches a copy of the building list so that its only loot is what the stage still holds. It visits the records in order, and the hold lambda gives the whole amount to the first building of the fitting kind and 0 to the others. Gold fits only kGoldStorageKind, wood only kWoodStorageKind and meat only kLobbyKind. All three fields are written in every record, so whatever the list held before is cleared.

The weakness follows from those two rules together. If no record has the fitting kind, the matching flag in placed stays false until the loop ends, and nothing looks at it afterwards. The amount is then written nowhere, while the list's own values have already been overwritten with 0. The loopback game world calls this function with the current stage's progress, so a village without a lumber storage probably offers the player no wood although the stage still counts some.

I take the lobby as the fallback because the function already uses it as a place for loot: it holds the stage's meat. Every record also has a gold, a wood and a meat field, since the loop writes all three each time, so the message layout does not change. Putting the amount into whichever record comes first would also avoid the loss, but it could load an arbitrary building with gold, which is harder to explain than one rule about the lobby.

The single pass with flags cannot express this well. When the loop reaches a lobby, it does not yet know whether a gold storage follows, so it cannot decide whether the lobby should take the gold. I therefore want to settle the holder of each resource before any record is written. A small search, firstOfKind, returns the index of the first building of a kind, or the count when there is none. The gold and wood holders are the result for their storage kind, or the lobby's index when that search finds nothing. The loop then only compares its index with the three holders, and the placed flags go away.

Take a list with a lobby followed by one gold storage, and a stage with 500 gold, 300 wood and 40 meat. Today the lobby gets 0 gold, 0 wood and 40 meat, the storage gets 500 gold, and the 300 wood appear in no record. With the new rule the lobby gets 0 gold, 300 wood and 40 meat, and the storage still gets 500 gold. For a list with a lobby and two gold storages, the same 500 gold gives 500 in the first storage and 0 in the second, both before and after, because the lobby is considered only when the search for a storage finds nothing.

The edge cases stay simple. A negative amount is still written as 0, including when it falls to the lobby. If the list has no lobby either, the holder's index equals the count, which the loop never reaches, so the fields are 0 as they are today. An empty list gives 0 for every holder and the loop does not run. The search reads through the reader over the caller's list, and it runs only after the check that returns a short list unchanged, so each kind it reads lies inside the message. The extra passes over the list are cheap for a village.

Two comments have to move with the code. The one about the first fitting building taking the whole amount belongs beside the choice of holders, and the one about negative amounts belongs beside the function that writes them. The file's opening comment should mention the lobby rule too. The declaration's comment speaks only of the storages for gold and wood, so it probably deserves a sentence later, but no signature changes and callers compile as they are.

A test should use a lobby without a lumber storage and expect the wood in the lobby beside the meat, then do the same for gold. It should also place the lobby before a storage and expect the storage to win, which pins down that the order of the records does not matter. A case with two storages and one with a negative amount would guard the existing results. I still have to check that no existing test expects the loot to vanish when a storage is missing.

@@ -2,7 +2,8 @@
  * Builds the messages that tell stages, hunt starts and single values, and fills a building list
  * with what a stage holds. The stage list and the single-stage message share one entry writer, so
  * a change to its layout moves both. The building list is patched in a copy, leaving the caller's
- * bytes as they were.
+ * bytes as they were. Gold or wood for which the list has no storage goes into its first lobby, so
+ * that the village still offers it.
  */
 #include "tools/loopback/LoopbackInstances.h"
 
@@ -35,6 +36,23 @@
     w.i32At(at + 3, stage.gold);
     w.i32At(at + 7, stage.wood);
     w.i32At(at + 11, stage.meat);
+}
+
+// The index of the first building of the wanted kind, or count when the list has none. The caller
+// must have made sure that count records lie inside the list.
+size_t firstOfKind(const NetReader& r, size_t count, int16_t wanted) {
+    for (size_t i = 0; i < count; ++i) {
+        int16_t kind = 0;
+        r.i16At(kBuildingsAt + i * kBuildingBytes + kKindAt, kind);
+        if (kind == wanted) return i;
+    }
+    return count;
+}
+
+// What one building holds of a resource: the whole amount if it is the holder, otherwise 0. A
+// negative amount is written as 0.
+uint32_t heldAmount(bool holder, int32_t amount) {
+    return holder && amount > 0 ? static_cast<uint32_t>(amount) : 0u;
 }
 
 }  // namespace
@@ -76,23 +94,23 @@
     if (!r.u32At(8, count) || !r.holds(kBuildingsAt, size_t{count} * kBuildingBytes))
         return buildingList;
     Bytes village = buildingList;
-    bool placed[3] = {false, false, false};  // the gold, the wood, the meat
+    // The first building of the fitting kind takes the whole amount and later ones 0: with 500
+    // gold and two gold storages, they hold 500 and 0. The lobby stands in for a missing storage;
+    // it is looked up beforehand, as it may come before the storage in the list.
+    const size_t lobby = firstOfKind(r, count, kLobbyKind);
+    const auto storageOrLobby = [&](int16_t kind) {
+        const size_t storage = firstOfKind(r, count, kind);
+        return storage < count ? storage : lobby;
+    };
+    const size_t goldHolder = storageOrLobby(kGoldStorageKind);
+    const size_t woodHolder = storageOrLobby(kWoodStorageKind);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kBuildingsAt + i * kBuildingBytes;
-        int16_t kind = 0;
-        r.i16At(at + kKindAt, kind);
-        // The first building of the fitting kind takes the whole amount and later ones 0: with 500
-        // gold and two gold storages, they hold 500 and 0. A negative amount is written as 0.
-        const auto hold = [&](size_t which, bool fits, int32_t amount) {
-            const bool here = fits && !placed[which];
-            placed[which] = placed[which] || here;
-            return here && amount > 0 ? static_cast<uint32_t>(amount) : 0u;
-        };
         // All three fields are written in every record, which also clears what the list held
         // before.
-        putU32(village, at + kGoldAt, hold(0, kind == kGoldStorageKind, stage.gold));
-        putU32(village, at + kWoodAt, hold(1, kind == kWoodStorageKind, stage.wood));
-        putU32(village, at + kMeatAt, hold(2, kind == kLobbyKind, stage.meat));
+        putU32(village, at + kGoldAt, heldAmount(i == goldHolder, stage.gold));
+        putU32(village, at + kWoodAt, heldAmount(i == woodHolder, stage.wood));
+        putU32(village, at + kMeatAt, heldAmount(i == lobby, stage.meat));
     }
     return village;
 }
